The gaze tests cannot tell the two eyes apart. The test fixture builds colour frames of a single grey, so both eye crops have the same brightness, and a detector that swapped them would return the same gaze point. The blink refusal cases have a similar gap: no case has a blink in the left eye alone, and only the right eye's probability is checked after a refusal. Please cover gaze estimation with differently lit eyes, in both arrangements, a left-eye-only blink, and both probabilities after a refusal. Swapping the eyes should make a test fail.

The gap comes from how `GazeTest` makes its input. `frame` takes one `grey` value and builds a `BgrFrame`, whose only constructor fills all 640*480*3 bytes with that value. Both eye crops are therefore equally bright, whatever grey a test asks for. The test network adds the left crop's mean to x and the right crop's mean to y, so a check on such a frame can confirm that a crop term is present, but not which eye it came from.

With the default grey of 128, each crop contributes 128/255, about 0.502. If the detector handed the right crop to the left input and the left crop to the right input, both terms would still be about 0.502 and the point would not move. With 40 around the left eye and 200 around the right eye, the x term should be close to 40/255, about 0.157, and the y term close to 200/255, about 0.784. A swap exchanges those two numbers, which is a shift of about 0.627 in each coordinate.

I therefore give `BgrFrame` a second constructor that takes a left and a right grey. It splits the picture at the column midway between the eye centres of `kFaceA`, which `eye_centres` already computes from the projected landmarks. Hard-coding a column would tie the frame to the present pose. The constructor also compares the two x values, so `left` always lands on the side of eye 0, whichever side of the picture that is. A horizontal ramp would make the eyes differ too, but the expected means would then depend on the exact crop boxes, whereas two flat greys give expectations that I can write down directly.

The fixture needs a way to accept such a frame. I let `frame` take a ready `BgrFrame` and keep the version with a grey as a short overload that forwards to it. Calls such as `frame()` and `frame(128)` still select that overload, because the one-value constructor is explicit and a plain number does not convert to a `BgrFrame`. The order of face detection, head pose and blink stays in one body. The comments that call the frame uniform need new wording, since it no longer has to be.

The tolerance deserves care. I do not want the test to assume that a crop stays entirely on its own side of the split, because that depends on the eye box size, which I would have to check separately. A crop centred on its eye has more than half of its columns on that eye's side, so its mean is nearer to its own grey than to the other. Half the distance between the two greys is 80/255, about 0.314. A tolerance of 0.3 is just below that, so it allows some overlap across the split and still rejects a swap. I run both arrangements, 40 with 200 and 200 with 40, so that a constant offset in one coordinate cannot pass for the right answer.

Changing the grey may also change what the blink network reports, and a probability above 0.5 makes `estimate` refuse the frame. The new gaze test therefore sets both blink probabilities to 0 with `set_blink` before it estimates. That keeps the test about where the crops go, and it does not depend on the blink network's response to dark or light skin.

The refusal cases have the matching hole. One case puts 0.5001 on the right eye and the other puts 0.9 on both. A detector that reported the left eye only when both were closed would pass them. Adding 0.5001 on the left with 0.5 on the right must give the warning that names the left eye, since 0.5 itself does not count as a blink.

After a refusal, the present check reads only index 1 of the returned probabilities, although the comment above it speaks of the values set on the result. For the case with 0.5 and 0.5001, a lost or overwritten left value would go unnoticed. I read the vector once and compare index 0 with `c.left` and index 1 with `c.right`, which pins both values in all three cases. Nothing in the library has to change for this, because these checks follow from the documented order of eye 0, then eye 1.

@@ -31,8 +31,20 @@
 // Id of scripted face A, the key for every per-face query in this file.
 const unsigned kFace = testing::kFaceA.id;
 
-// A uniform BGR frame of the test camera: the gaze network takes colour crops.
+// A BGR frame of the test camera, of one grey or of one grey per eye: the gaze network takes
+// colour crops.
 struct BgrFrame {
+  // Two flat greys that meet midway between the eyes of face A: left covers the side of eye 0 and
+  // right the side of eye 1.
+  BgrFrame(std::uint8_t left, std::uint8_t right) : BgrFrame(left) {
+    const auto eyes = testing::eye_centres(testing::kFaceA);
+    const double middle = (eyes[0].x + eyes[1].x) / 2;
+    const bool leftEyeFirst = eyes[0].x < eyes[1].x;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const bool beforeMiddle = static_cast<double>(i / 3 % 640) < middle;
+      if (beforeMiddle != leftEyeFirst) pixels[i] = right;
+    }
+  }
   // 640*480*3 bytes of one value: a uniform colour frame of the test camera's size.
   explicit BgrFrame(std::uint8_t value) : pixels(640u * 480u * 3, value) {}
   std::vector<std::uint8_t> pixels;
@@ -159,7 +171,7 @@
 
 class GazeTest : public testing::DetectorFixture {
  protected:
-  // Face, head-pose and blink results of one uniform BGR frame, over one record.
+  // Face, head-pose and blink results of one BGR frame, over one record.
   struct Frame {
     // The face result that the other two results are estimated from.
     FaceDetectorData faces;
@@ -168,8 +180,8 @@
   };
   // Face detection runs first, then head pose and blink, each on the same face result. That is how
   // all three come to share one record.
-  Frame frame(std::uint8_t grey = 128) {
-    BgrFrame bgr(grey);
+  Frame frame(std::uint8_t grey = 128) { return frame(BgrFrame(grey)); }
+  Frame frame(BgrFrame bgr) {
     // poses and blinks start empty and are filled in order, because both need the face result.
     Frame f{detect(faceDetector_, {bgr.image()}), {}, {}};
     f.poses = headPose_.estimate(f.faces);
@@ -291,6 +303,28 @@
   EXPECT_EQ(t.message, "Failed to get gaze estimation with status: Invalid face index");
 }
 
+// The test network adds mean(left)/255 to x and mean(right)/255 to y. With a different grey around
+// each eye, swapped crops give a different point.
+TEST_F(GazeTest, EachEyeCropMovesItsOwnCoordinate) {
+  GazeDetector gaze(context_, GazeDetectorConfig(), ZOLVEX_ASSET_DIR);
+  const struct {
+    std::uint8_t left, right;
+  } kCases[] = {{40, 200}, {200, 40}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("left grey " + std::to_string(c.left));
+    Frame f = frame(BgrFrame(c.left, c.right));
+    // Open eyes, whatever the blink network makes of these greys.
+    set_blink(f.blinks, kBgr, 0.0f, 0.0f);
+    GazeDetectorData result = gaze.estimate(f.poses, f.blinks);
+    const ZvHeadPose_struct pose = f.poses.get_head_pose(0, kFace, kBgr);
+    const ZvPoint2d_struct point = result.get_gaze_estimation(0);
+    // A crop may reach over the middle, so its mean only has to be nearer to its own grey than to
+    // the other: half their distance is 80/255, about 0.314.
+    EXPECT_NEAR(point.x - (pose.x + 100 * pose.x_angle + 0.5), c.left / 255.0, 0.3);
+    EXPECT_NEAR(point.y - (pose.y + 100 * pose.y_angle - 0.5), c.right / 255.0, 0.3);
+  }
+}
+
 // Poses from one frame and blinks from another: the head pose is copied into the blink record,
 // which also gets the estimate, and the pose record gets none. A source-count mismatch or missing
 // faces make estimate fail, and both inputs are still given back.
@@ -347,6 +381,7 @@
     const char* warning;
   } kCases[] = {
       {0.5f, 0.5001f, "warning Detected a blink in right eye.Proceeding to next frame."},
+      {0.5001f, 0.5f, "warning Detected a blink in left eye.Proceeding to next frame."},
       {0.9f, 0.9f, "warning Detected a blink in left eye.Proceeding to next frame."},
   };
   for (const auto& c : kCases) {
@@ -358,7 +393,9 @@
     EXPECT_EQ(t.message, "Failed to estimate gaze with status: Failed to estimate.");
     EXPECT_TRUE(has_line(log_.text(), c.warning)) << log_.text();
     // The blink result is given back still holding the values set on it.
-    EXPECT_EQ(blinked.blinks.get_blink_probability(0, kFace, kBgr)[1], c.right) << "given back";
+    const auto probabilities = blinked.blinks.get_blink_probability(0, kFace, kBgr);
+    EXPECT_EQ(probabilities[0], c.left) << "given back";
+    EXPECT_EQ(probabilities[1], c.right) << "given back";
   }
 }
 
